The identity text names the float convention of a 32-bit ARM library but not of a RISC-V one. When a RISC-V file, including this program's own, is marked for hard float, the text should say so and name the precision, since libraries with different float conventions do not fit together.

`floatText` returns an empty string for every machine other than 32-bit ARM. RISC-V also records its float calling convention in `e_flags`, as a small field under the mask `EF_RISCV_FLOAT_ABI`. Two RISC-V libraries that pass floating-point arguments differently therefore get the same float text, namely none. An engineer comparing a driver with this program then misses a difference that can stop the two from working together.

The ARM code cannot simply be widened to cover RISC-V. ARM uses separate soft and hard bits, and its `e_flags` is read only at the `Elf32_Ehdr` offset, whereas RISC-V needs a masked value compared with constants, and 64-bit files are the common case. I therefore give RISC-V its own helper, which picks the offset by class, and let `floatText` call it before the ARM condition. The wording starts with "hard float", as for ARM, and adds the precision in brackets.

Reading the 64-bit `e_flags` raises a bounds question, because `isElfHead` accepts any head of at least `sizeof(Elf32_Ehdr)` bytes, which is 52. The 64-bit field starts at byte 48 and is 4 bytes long, so it just fits. I pin that with a `static_assert` and leave the length check as it is. Soft float is the value 0, which a header with no flags set has too, so such a file keeps its empty float text. ARM likewise gets none when neither of its bits is set.

Take a 64-bit little-endian RISC-V header whose `e_flags` is 0x0005. The present `floatText` returns an empty string; the new one masks the value to 4 and returns ", hard float (double)". With `e_flags` 0x0001 the masked value is 0 and the result stays empty. Tests should pin both values, a 32-bit RISC-V header with the single-precision value, and a 64-bit head cut to exactly 52 bytes. `doctor_bundle.cpp` writes these texts into its JSON, so the longer text appears there too. Whether a file counts as of this machine should not change, because the header defines that by width, byte order and processor.

@@ -1,7 +1,7 @@
 /*
  * Tells which machine a library file was built for by reading no more than one 64-bit ELF header
  * from it, without loading or mapping it. The magic, class and byte order are checked first;
- * width, processor and, for 32-bit ARM only, the float convention are then read from fixed header
+ * width, processor and the float convention of 32-bit ARM and RISC-V are then read from fixed header
  * fields. This program's own file, read through /proc/self/exe in the same way, is the measure of
  * "this machine". When that file cannot be read, no library counts as of this machine and
  * thisMachine says "unknown".
@@ -76,9 +76,30 @@
     }
 }
 
+static_assert(offsetof(Elf64_Ehdr, e_flags) + 4 <= sizeof(Elf32_Ehdr), "isElfHead asks for enough bytes");
+
+std::string riscvFloatText(const std::string& head) {
+    const std::size_t at =
+        head[EI_CLASS] == ELFCLASS64 ? offsetof(Elf64_Ehdr, e_flags) : offsetof(Elf32_Ehdr, e_flags);
+    switch (number(head, at, 4) & EF_RISCV_FLOAT_ABI) {
+        case EF_RISCV_FLOAT_ABI_SINGLE:
+            return ", hard float (single)";
+        case EF_RISCV_FLOAT_ABI_DOUBLE:
+            return ", hard float (double)";
+        case EF_RISCV_FLOAT_ABI_QUAD:
+            return ", hard float (quad)";
+        default:
+            // Soft float is 0, which a header without any flags has too, so it is not named.
+            return "";
+    }
+}
+
 std::string floatText(const std::string& head, std::uint32_t machine) {
-    // e_flags is read only for 32-bit ARM, at its Elf32 place; every other machine and width gets
-    // no float text.
+    if (machine == EM_RISCV) {
+        return riscvFloatText(head);
+    }
+    // Of the others, e_flags is read only for 32-bit ARM, at its Elf32 place; the rest get no
+    // float text.
     if (machine != EM_ARM || head[EI_CLASS] != ELFCLASS32) {
         return "";
     }
@@ -91,7 +112,7 @@
 }
 
 bool isElfHead(const std::string& head) {
-    // The whole 32-bit header must be there, since it holds e_machine and the 32-bit e_flags that
+    // The whole 32-bit header must be there: its length covers e_machine and, at either width, the e_flags that
     // number reads. Class and data must be one of their two known values, so isBigEndian and the
     // width in textOf have no other cases.
     return head.size() >= sizeof(Elf32_Ehdr) && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0 &&
